The replacement tests always go by the file's own name and always create the file before they append to it. `FileAPI.h` promises more than that. A symbolic link to a regular file is followed and stays a link, and an append with no create before it works on the file itself. Only creating the named file, between the begin and the end of a replacement, goes through a temporary. If one of these promises broke, a user could lose a link or find data in the wrong file. Please cover these cases, and leave out the link cases where the system refuses to create links.

The table test for replacements has four rows, and they differ in whether an old file exists, whether the writer reopens the file to append, and whether the writer keeps the result. In each row the loop passes the literal `"f.bin"` to `FileAPI_BeginReplacement`, `FileAPI_CreateFile` and `FileAPI_OpenFile_ToWrite`. The name that the writer uses is therefore always the name of the regular file itself, and no row can tell whether a link is handled properly.

The header states the contract for links: the file that the link names is replaced, and the link stays. This is easy to break, because a rename onto a path that is a symbolic link replaces the link and not its target. A regression of that kind would pass all four present rows. A user who keeps the output behind a link would then find a regular file in place of the link, while the file that the link named still held the old bytes.

The second gap comes from the order of calls in the loop. `FileAPI_CreateFile` runs unconditionally, and the append happens only afterwards, if `row.append` is set. The header says that an append with no create before it in the same replacement works on the file itself, and this loop cannot reach that case. The header also ties the temporary to a create with the same name, made between the begin and the end calls. The loop uses no other name inside a replacement, and it does not create the file again between the end of one replacement and the beginning of the next.

For links I extend the existing table, because the sequence and the expected contents of `f.bin` are the same as for the direct name. A `linked` field decides whether the writer uses `link.bin` or `f.bin`, and three more rows cover one opening, two openings and a writer that gives up. A separate link test would repeat the whole begin, create, append and end sequence only to change one string. The cost is one more value in each of the four present rows, whose other values stay as they are.

The contents are still read through `f.bin`, also in the linked rows, and this is deliberate. Reading through `link.bin` would give the right bytes even if the link had been overwritten by a new regular file. Reading the target shows that the target was replaced, and `std::filesystem::is_symlink("link.bin")` shows that the link survived. In the direct rows there is no `link.bin`, so `is_symlink` returns false, and comparing it with `row.linked` holds for every row.

Take the row for a link with one opening. `f.bin` holds `old`, and the writer puts `head` through `link.bin` and closes. Before the end call `f.bin` must still hold `old`, and after `FileAPI_EndReplacement(1)` it must hold `head`. If the rename hit the link instead, `f.bin` would keep `old` and `is_symlink` would return false, so two checks would fail. With the present rows the same defect goes unnoticed, because each of them opens `f.bin` directly.

The count of directory entries has to change too. It now expects one entry when a file remains and zero otherwise, and a surviving link is an entry of its own. A linked row that ends with a file must therefore find two entries, while the direct rows keep their present expectations of one or zero. The temporary is made in the same folder as the file, so a forgotten temporary would still raise the count and fail the check. At the end of each pass both names are removed, so that the next row starts from an empty folder.

Creating a symbolic link can be refused, most likely on Windows for an account without the needed right. I use the `std::error_code` overload of `create_symlink` in a small helper that returns false on an error, and the loop skips the row in that case. I create the link before the old file is written. A refused link then leaves nothing in the folder, and a link to a file that does not exist yet is valid. Calling `GTEST_SKIP` would be the wrong tool here, since it would end the whole table test and mark it as skipped although the direct rows had run.

I do not add a row for a link whose target is missing. The header speaks of a link to a regular file, and a dangling link is not clearly covered by that sentence. For the same reason I leave out `FileAPI_EndReplacement(0)` after an append that had no create. The header does not state plainly what the result should be when there is no temporary to discard, and a test should not fix a value that the contract leaves open.

The append without a create and the file of another name fit the table badly, because they change which calls are made and not only their arguments. They share a test of their own. With `old` in `f.bin`, appending `tail` must give `oldtail` as soon as the file is closed, and `FileAPI_EndReplacement(1)` must return 1 because there was nothing to replace. Then `other.bin` is created inside a second replacement of `f.bin`. It must hold its data at its own close, and `f.bin` must still hold `oldtail` after the end.

The last case checks that the end call really ends the replacement. A writer puts `half` in the temporary and gives up, so `FileAPI_EndReplacement(0)` returns 0 and `f.bin` still holds `old`. A plain create of the same name then writes `plain`, and that text must be in `f.bin` right after the close. If the remembered name survived the end call, the text would wait in a temporary and `f.bin` would still read `old`.

All expected values follow from the header or from rows that the table already has, so the tests should pass with the present program. I include `<filesystem>`, `<iterator>` and `<system_error>` directly, since the test uses names from all three. No production code or shared test helper has to change.

@@ -3,7 +3,10 @@
 
 #include <stdio.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "WebTestSupport.h"
 #include "webfile/FileAPI.h"
@@ -15,6 +18,14 @@
 
 const std::string kFileOpenFailed = "ERROR: File does not exists\n";
 const std::string kFileNotOpened = "ERROR: File does not exists or Not opened !\n";
+
+// Makes `link` a symbolic link to `target`. False where the system refuses to
+// (Windows, without the right to create links).
+bool makeLink(const std::string &target, const std::string &link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
 
 class FileApiTest : public webtest::ScratchFolderTest {
  protected:
@@ -115,25 +126,31 @@
   const struct {
     const char *name;
     bool previous;  // an old file is there
+    bool linked;    // the writer goes by link.bin, a symbolic link to the file
     bool append;    // the writer reopens the file to append its second part
     BOOL keep;      // what the writer tells FileAPI_EndReplacement
     const char *afterWriting;  // the file before FileAPI_EndReplacement
     const char *afterEnd;      // and after it; null: no file
   } rows[] = {
-      {"one opening", true, false, 1, "old", "head"},
-      {"two openings: in place at the second close", true, true, 1, "headtail", "headtail"},
-      {"writer gave up", true, false, 0, "old", "old"},
-      {"writer gave up, no previous file", false, false, 0, nullptr, nullptr},
+      {"one opening", true, false, false, 1, "old", "head"},
+      {"two openings: in place at the second close", true, false, true, 1, "headtail", "headtail"},
+      {"writer gave up", true, false, false, 0, "old", "old"},
+      {"writer gave up, no previous file", false, false, false, 0, nullptr, nullptr},
+      {"link, one opening", true, true, false, 1, "old", "head"},
+      {"link, two openings", true, true, true, 1, "headtail", "headtail"},
+      {"link, writer gave up", true, true, false, 0, "old", "old"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.linked && !makeLink("f.bin", "link.bin")) continue;  // no links on this system
     if (row.previous) writeFile("f.bin", "old");
-    ASSERT_EQ(1, FileAPI_BeginReplacement("f.bin"));
-    ASSERT_EQ(1, FileAPI_CreateFile("f.bin", 1));
+    const char *given = row.linked ? "link.bin" : "f.bin";
+    ASSERT_EQ(1, FileAPI_BeginReplacement(given));
+    ASSERT_EQ(1, FileAPI_CreateFile(given, 1));
     ASSERT_EQ(1, FileAPI_writeToFileBinary("head", 4));
     ASSERT_EQ(1, FileAPI_CloseFile());
     if (row.append) {
-      ASSERT_EQ(1, FileAPI_OpenFile_ToWrite("f.bin", 1));
+      ASSERT_EQ(1, FileAPI_OpenFile_ToWrite(given, 1));
       ASSERT_EQ(1, FileAPI_writeToFileBinary("tail", 4));
       ASSERT_EQ(1, FileAPI_CloseFile());
     }
@@ -147,9 +164,49 @@
       EXPECT_EQ(row.afterEnd, readFile("f.bin"));
     }
     const auto entries = std::distance(std::filesystem::directory_iterator(folder_), {});
-    EXPECT_EQ(row.afterEnd != nullptr ? 1 : 0, entries) << "a temporary file was left behind";
+    const int expectedEntries = (row.afterEnd != nullptr ? 1 : 0) + (row.linked ? 1 : 0);
+    EXPECT_EQ(expectedEntries, entries) << "a temporary file was left behind";
+    EXPECT_EQ(row.linked, std::filesystem::is_symlink("link.bin"));
+    std::filesystem::remove("link.bin");
     std::filesystem::remove("f.bin");
   }
 }
 
+// Only creating the named file makes a temporary: an append alone, or a file of
+// another name, is plain work even while a replacement is under way.
+TEST_F(FileApiTest, ReplacementLeavesAppendsAloneAndOtherNamesPlain) {
+  writeFile("f.bin", "old");
+  ASSERT_EQ(1, FileAPI_BeginReplacement("f.bin"));
+  ASSERT_EQ(1, FileAPI_OpenFile_ToWrite("f.bin", 1));
+  ASSERT_EQ(1, FileAPI_writeToFileBinary("tail", 4));
+  ASSERT_EQ(1, FileAPI_CloseFile());
+  EXPECT_EQ("oldtail", readFile("f.bin"));
+  EXPECT_EQ(1, FileAPI_EndReplacement(1));  // there was nothing to replace
+  EXPECT_EQ("oldtail", readFile("f.bin"));
+
+  ASSERT_EQ(1, FileAPI_BeginReplacement("f.bin"));
+  ASSERT_EQ(1, FileAPI_CreateFile("other.bin", 1));
+  ASSERT_EQ(1, FileAPI_writeToFileBinary("other", 5));
+  ASSERT_EQ(1, FileAPI_CloseFile());
+  EXPECT_EQ("other", readFile("other.bin"));
+  EXPECT_EQ(1, FileAPI_EndReplacement(1));
+  EXPECT_EQ("oldtail", readFile("f.bin"));
+}
+
+// Once a replacement has ended, creating the same file is plain again.
+TEST_F(FileApiTest, CreatingAfterTheReplacementEndedIsPlain) {
+  writeFile("f.bin", "old");
+  ASSERT_EQ(1, FileAPI_BeginReplacement("f.bin"));
+  ASSERT_EQ(1, FileAPI_CreateFile("f.bin", 1));
+  ASSERT_EQ(1, FileAPI_writeToFileBinary("half", 4));
+  ASSERT_EQ(1, FileAPI_CloseFile());
+  EXPECT_EQ(0, FileAPI_EndReplacement(0));
+  EXPECT_EQ("old", readFile("f.bin"));
+
+  ASSERT_EQ(1, FileAPI_CreateFile("f.bin", 1));
+  EXPECT_EQ(1, FileAPI_writeToFileBinary("plain", 5));
+  EXPECT_EQ(1, FileAPI_CloseFile());
+  EXPECT_EQ("plain", readFile("f.bin"));
+}
+
 }  // namespace
